An exported test signal WAV says nothing about itself. Once the file is renamed, its layout version, step duration and steps cannot be read from it, although a recording has to be analysed with the layout that wrote it. Have the file carry a title with the layout version and a comment with the rate, step duration and each step's tone, level and start time. The samples stay the same; the file grows slightly.

Today `wavBytes` builds the layout inside the call to `generate`, keeps only the samples, and passes an empty `{}` as the metadata argument of `createWriterFor`. The WAV therefore holds the format and the audio but no description. `TestSignal` is explicitly versioned, and a recording is meant to be analysed with the layout of the version that wrote it. The default file name states the rate and the step duration but not the version, and a rename loses even those two.

`createWriterFor` already has a parameter for this, so I fill it instead of writing chunks by hand or changing the file name, which tests and the save dialog rely on. I choose the RIFF INFO title and comment over the broadcast description field. The broadcast description is limited to 256 characters, and a line for each of the nine steps would exceed that. INFO text has no such small limit, and many audio tools display it. The rate and the step starts come from the same `Layout` that generates the samples, and the tones and levels from `TestSignal::kSteps`, so I keep that layout in a local variable and use it for both. The text then cannot drift from the audio if the staircase changes later.

For 48000 Hz and 2 seconds per step, the present code gives a file with no title and no comment. With the change, the title is "Test signal, layout version 1". The comment begins "48000 Hz; 2 s per step; step 1: 997.0 Hz, -24.0 dBFS at 3.07 s", where the start follows from half a second of lead, a marker of about 2.07 s and another half second of silence. With 2.5 seconds per step, the second part reads "2.5 s per step", because `stepText` already formats tenths that way. I give step starts in hundredths because the gap between steps is only a tenth of a second, and rounding to tenths could blur where a step begins.

I deliberately leave out a creation date. The capture test compares the written file with a second call to `wavBytes`, so equal arguments must keep giving equal bytes, and a timestamp would break that. The sample rate, the single channel and the 32-bit depth passed to the writer stay as they are, as does the handling of a null writer. The bytes do differ from those of earlier exports, and the audio data starts later in the file, so anything that assumes a fixed header size would notice. Readers that follow the chunk structure are unaffected. Whether the command-line tool's tests assume a file size still has to be checked.

A test should open the bytes with a `WavAudioFormat` reader and check that the title contains `TestSignal::kVersion`. It should also check that the comment names the rate and the step duration and has an entry for each element of `kSteps`, with the start taken from `layout.stepStart`. It should use one whole and one fractional step duration, compare the decoded samples with `generate`, and confirm that two calls with the same arguments return identical blocks.

@@ -28,16 +28,42 @@
     const auto tenths = static_cast<int>(std::lround(stepSeconds * 10.0));
     return tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
 }
+
+// What the file says about itself, whatever it is renamed to: the layout version as its title; the rate, the step
+// duration and each step's tone, level and start as its comment. It holds no date: the same rate and step duration
+// always give the same bytes.
+juce::StringPairArray describe(const TestSignal::Layout& layout, double stepSeconds)
+{
+    juce::StringArray parts;
+    parts.add(juce::String(static_cast<int>(std::lround(layout.rate))) + " Hz");
+    parts.add(stepText(stepSeconds) + " s per step");
+    for (std::size_t s = 0; s < TestSignal::kSteps.size(); ++s)
+    {
+        const auto& step = TestSignal::kSteps[s];
+        // Hundredths: the gap between steps is only a tenth of a second.
+        const auto startSeconds = static_cast<double>(layout.stepStart[s]) / layout.rate;
+        parts.add("step " + juce::String(static_cast<int>(s) + 1) + ": " + juce::String(step.frequency, 1) + " Hz, "
+                  + juce::String(step.dbfs, 1) + " dBFS at " + juce::String(startSeconds, 2) + " s");
+    }
+
+    juce::StringPairArray metadata;
+    metadata.set(juce::WavAudioFormat::riffInfoTitle,
+                 "Test signal, layout version " + juce::String(TestSignal::kVersion));
+    metadata.set(juce::WavAudioFormat::riffInfoComment2, parts.joinIntoString("; "));
+    return metadata;
+}
 } // namespace
 
 juce::MemoryBlock TestSignalFile::wavBytes(double rate, double stepSeconds)
 {
-    const auto samples = TestSignal::generate(TestSignal::layout(rate, stepSeconds));
+    const auto layout = TestSignal::layout(rate, stepSeconds);
+    const auto samples = TestSignal::generate(layout);
+    const auto metadata = describe(layout, stepSeconds);
     juce::MemoryBlock block;
     {
         auto* stream = new juce::MemoryOutputStream(block, false);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, rate, 1, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, rate, 1, 32, metadata, 0));
         if (writer == nullptr)
         {
             delete stream;
